On drills with several answer boxes, the number in a message's marker has two sources. The standard reveal takes it from the catalogue, but the praise, empty-box and wrong-answer texts have it typed in, as does slot 3's own reveal. If a box gets another number on its screen, the learner sees a reveal marked with the new number beside messages that still show the old one. The number in each marker should follow the catalogue, so that one box's messages always agree. With today's numbering, the wording and spacing of every message must stay exactly as they are.

checkTexts returns four messages for an answer box, and on a drill with several boxes each message carries a marker such as "(2)". At present that number has two sources. standardReveal asks slotPlace for the box and formats its number into the reveal, while the praise, empty-box and wrong-answer texts have the number written into their string literals. The comment in standardReveal admits the consequence: if a box gets another number on its screen, the reveal follows by itself but the row has to be edited.

The typed numbers also multiply the shared constants. P1 to P4 are one sentence with four different digits, and the same holds for E1 to E4 and for W1 to W4. A row has to pick the constant for its own box, and nothing in the row's type helps with that. A row that took P2 together with W1 would compile, and its slot number would still be in order.

Slot 20 shows the problem well. Its row is P3, StandardReveal, E3, W3, so the praise is "(3) You got the answer right, good job!", and the reveal begins "(3) The correct answer to this question is " as long as the catalogue calls it box 3. Suppose the catalogue made it box 2 of its drill. Under the present lines the reveal would begin with "(2)", but the praise, the empty-box text and the wrong-answer text would still say "(3)".

The catalogue is the right owner of the number, because it is what defines which box fills which slot. The table should only say where in a text the marker goes. I therefore write "(n)" at that position, which is the notation the header already uses to describe the marker, and checkTexts puts in the number when it builds the strings. For slot 20 the row becomes PM, StandardReveal, EM, WM. As box 3 it gives the same "(3)" texts as today, and as box 2 all four of its texts would say "(2)".

A simpler idea would be to strip the markers from the table and put "(2) " in front of each text at run time, as the standard reveal does. That fails for the empty-box text, where the marker sits inside the sentence, after "You must attempt to answer the question". The existing comment above E0 makes the same point. A placeholder inside the text handles both positions with one mechanism.

The placeholder also preserves the irregular texts, which matters because the wording is meant to be exact. Slot 3's praise begins with a space before its marker, and slot 10's empty-box text has two spaces after it. With the placeholder, slot 3 stores " (n) High Five! You got the answer right!" and still yields " (1) High Five! You got the answer right!" for box 1. Slot 10 keeps both spaces after "(n)". A composed prefix would need a special case for slot 3, whereas here each row remains a literal picture of its message.

I considered "%1" with QString::arg instead of "(n)". arg prints a warning when the string has no place marker, and the rows for drills with one box have none, so each call would first need a test for the marker. QString::replace leaves a text alone when the search string is absent, so a single helper, markedText, can serve all rows. P0 passes through it unchanged, for example. The search string is the whole "(n)" and not a bare letter, so ordinary words in the sentences are not touched.

The reveal needs more care, because it comes in two forms. Where a row gives its own reveal, that text goes through markedText like the others, and slot 3's becomes "(n) The correct answer to this question is fore!". Where the reveal is null, standardReveal still builds the sentence. The null check in checkTexts has to stay ahead of the conversion, since QString::fromUtf8 would turn the null pointer into an empty string and the learner would get a blank message.

In standardReveal the marker is resolved first and the key is appended afterwards. The answer key's text therefore never passes through the replacement and cannot be altered by it. The condition stays the same: the marker appears when the drill's catalogue entry has more than one box. I let standardReveal use markedText for the marker too, so that its format is written in one place.

checkTexts now needs the place for each slot and not only for rows with a null reveal, so it calls slotPlace itself and passes the result on. This happens after answerSlot, whose range check guards the array subscript, so an invalid slot still raises std::out_of_range from the same call as before. slotPlace accepts the same range of 1 to 54, so it introduces no new failure for a valid slot. It becomes one extra lookup for the rows with their own reveal, which is negligible for messages shown when a learner checks an answer.

One decision does stay in the table: whether a praise, empty-box or wrong-answer text has a marker at all. If a drill with one box gained a second one, the first box's row would still need the marked wording. I leave that with the author of the row, because the position of the marker is part of the wording, and inserting it automatically would mean parsing sentences. What moves to the catalogue is the number.

With today's catalogue I expect no visible difference. The typed numbers in the rows restart at 1 wherever a new group begins, as slots 18 to 21 run from 1 to 4 and slots 22 to 24 from 1 to 3. That probably matches the catalogue's own numbering box for box, but it should be confirmed for all rows, since any disagreement that exists now would surface as a changed praise or wrong-answer text. The signature of checkTexts and the CheckTexts it returns stay as they are, so the checking code that calls it with a slot needs no adjustment.

Several comments become false and have to move with the code. The advice that slot 20 must take P3, E3 and W3 no longer applies, and neither does the remark in standardReveal about numbers typed into the table. The comment above the table compares slots 10 and 12 with E2 and W1, so it should refer to EM and WM instead. The warning itself remains valid: both texts differ from the shared ones by one character and must stay written out.

A test should pin the exact strings of the irregular rows: slot 3 for the leading space, slot 10 for the two spaces, and slot 22 for the space at the end of its praise. It should also go through slots 1 to 54 and check that no returned text still contains "(n)". Finally, on each drill with several boxes, all four messages should contain the number that slotPlace gives, while on a drill with one box they should contain no marker. That last check would catch a row that uses P0 where it needs PM.

@@ -18,7 +18,8 @@
 // into four QStrings on request. checkTexts picks the row by position, without searching, so the
 // row order matters and inSlotOrder proves it at compile time. Most rows leave the reveal null;
 // for those, standardReveal builds the sentence from the answer key and the slot's place in the
-// catalogue. The table is constant, so calls share no changing state.
+// catalogue. Where a text carries its box's marker the table has "(n)", and markedText puts in the
+// number from the catalogue. The table is constant, so calls share no changing state.
 struct CheckRecord
 {
     // Read only by inSlotOrder() while compiling; checkTexts finds its row by index and does not
@@ -37,85 +38,75 @@
 // Texts that several boxes share.
 // clang-format off
 constexpr char P0[] = "You got the answer right, good job!";
-// The number is part of the shown text, so a row has to use the constant for its own box: slot 20
-// is box 3 on its screen and takes P3, E3 and W3. P0 and E0 carry no marker and suit a screen with
-// one box.
-constexpr char P1[] = "(1) You got the answer right, good job!";
-constexpr char P2[] = "(2) You got the answer right, good job!";
-constexpr char P3[] = "(3) You got the answer right, good job!";
-constexpr char P4[] = "(4) You got the answer right, good job!";
+// "(n)" stands for the marker of whichever box the row belongs to, so every box on a screen with
+// several can take PM, EM and WM. P0 and E0 carry no marker and suit a screen with one box.
+constexpr char PM[] = "(n) You got the answer right, good job!";
 constexpr char RH[] = "The correct answer to this question is Homonyms!";
 // In the numbered forms of this text the marker sits inside the sentence, so it cannot be added by
 // putting it in front of this one.
 constexpr char E0[] = "You must attempt to answer the question in order to check the answer!  You have not entered anything as an answer!";
-constexpr char E1[] = "You must attempt to answer the question (1) in order to check the answer!  You have not entered anything as an answer!";
-constexpr char E2[] = "You must attempt to answer the question (2) in order to check the answer!  You have not entered anything as an answer!";
-constexpr char E3[] = "You must attempt to answer the question (3) in order to check the answer!  You have not entered anything as an answer!";
-constexpr char E4[] = "You must attempt to answer the question (4) in order to check the answer!  You have not entered anything as an answer!";
-constexpr char W1[] = "(1) The answer you have given is not one of the example given.  Please check your spelling and try again.";
-constexpr char W2[] = "(2) The answer you have given is not one of the example given.  Please check your spelling and try again.";
-constexpr char W3[] = "(3) The answer you have given is not one of the example given.  Please check your spelling and try again.";
-constexpr char W4[] = "(4) The answer you have given is not one of the example given.  Please check your spelling and try again.";
+constexpr char EM[] = "You must attempt to answer the question (n) in order to check the answer!  You have not entered anything as an answer!";
+constexpr char WM[] = "(n) The answer you have given is not one of the example given.  Please check your spelling and try again.";
 constexpr char WN[] = "The answer you have given is not correct!  Please check your spelling and try again.";
 
 // Rows run from slot 1 to 54 without a gap. Texts that differ from a shared one by a single
-// character stay written out: slot 10's empty-box text has two spaces after "(2)" where E2 has
-// one, and slot 12's wrong-answer text says "examples" where W1 says "example". Using the constant
+// character stay written out: slot 10's empty-box text has two spaces after "(n)" where EM has
+// one, and slot 12's wrong-answer text says "examples" where WM says "example". Using the constant
 // there would change what the learner reads.
 constexpr CheckRecord CheckRecords[] = {
     {1, P0, RH, E0, "The answer you have given is not correct. Please read the drill carefully and attempt to answer the question again."},
     {2, "Good job!  Keep up the good work!", RH, E0, "The answer you have given is not correct.  Please check your spelling and try again."},
-    {3, " (1) High Five! You got the answer right!", "(1) The correct answer to this question is fore!", E1, W1},
-    {4, "(2) Great you did it again! Keep it up!", StandardReveal, "You must attempt to answer the question (2) in order to check the answer.  You have not entered anything as an answer.", W2},
-    {5, "(1) Clever! Good Answer!", StandardReveal, E1, "(1) Oops! The answer you have given is not one of the example given.  Please check your spelling and try again."},
-    {6, "(2) You're a genius!", StandardReveal, "You must attempt to answer the question (2) in order to check the answer! You have not entered anything as an answer!", "(2) Wrong Answer!  Please check your spelling and try again."},
+    {3, " (n) High Five! You got the answer right!", "(n) The correct answer to this question is fore!", EM, WM},
+    {4, "(n) Great you did it again! Keep it up!", StandardReveal, "You must attempt to answer the question (n) in order to check the answer.  You have not entered anything as an answer.", WM},
+    {5, "(n) Clever! Good Answer!", StandardReveal, EM, "(n) Oops! The answer you have given is not one of the example given.  Please check your spelling and try again."},
+    {6, "(n) You're a genius!", StandardReveal, "You must attempt to answer the question (n) in order to check the answer! You have not entered anything as an answer!", "(n) Wrong Answer!  Please check your spelling and try again."},
     {7, P0, RH, E0, "Oops! That's not the correct answer.  Please check your spelling and try again."},
     {8, "Way to go! You got the answer right!", StandardReveal, E0, "Looks like you need some practice!  Please check your spelling and try again."},
-    {9, "(1) Great job! You got the answer right!", StandardReveal, E1, W1},
-    {10, P2, StandardReveal, "You must attempt to answer the question (2)  in order to check the answer!  You have not entered anything as an answer!", "(2) Oops! The answer you have given is not one of the example given.  Please check your spelling and try again."},
+    {9, "(n) Great job! You got the answer right!", StandardReveal, EM, WM},
+    {10, PM, StandardReveal, "You must attempt to answer the question (n)  in order to check the answer!  You have not entered anything as an answer!", "(n) Oops! The answer you have given is not one of the example given.  Please check your spelling and try again."},
     {11, "Great job! You got it right!", StandardReveal, E0, "Oops! Wrong Answer!  Please check your spelling and try again."},
-    {12, "(1) Excellent! You got the answer right!", StandardReveal, E1, "(1) The answer you have given is not one of the examples given.  Please check your spelling and try again."},
-    {13, P2, StandardReveal, E2, W2},
+    {12, "(n) Excellent! You got the answer right!", StandardReveal, EM, "(n) The answer you have given is not one of the examples given.  Please check your spelling and try again."},
+    {13, PM, StandardReveal, EM, WM},
     {14, "Excellent! You got the right answer!", StandardReveal, E0, "Looks like you need some practice!  Please check your spelling and try again."},
     {15, "Congratulations! You did it right!", StandardReveal, E0, "Try it again! Check your spelling!"},
-    {16, "(1) Keep up the good work!", StandardReveal, E1, "(1) You did not answer correctly!  Please check your spelling and try again."},
-    {17, P2, StandardReveal, E2, W2},
-    {18, "(1) Great job! you got it right!", StandardReveal, E1, W1},
-    {19, "(2) Right Answer! Excellent!", StandardReveal, E2, "(2) Oops! Wrong Answer!"},
-    {20, P3, StandardReveal, E3, W3},
-    {21, "(4) Good...Keep up the good work!", StandardReveal, E4, "(4) Sorry! Wrong Answer! Check it!"},
-    {22, "(1) You're terrific! You got it right! ", StandardReveal, E1, "(1) Oops! wrong answer! Please check your spelling and try again.!"},
-    {23, "(2) Great you did it again!", StandardReveal, E2, "(2) You got the wrong answer!  Please check your spelling and try again."},
-    {24, P3, StandardReveal, E3, W3},
+    {16, "(n) Keep up the good work!", StandardReveal, EM, "(n) You did not answer correctly!  Please check your spelling and try again."},
+    {17, PM, StandardReveal, EM, WM},
+    {18, "(n) Great job! you got it right!", StandardReveal, EM, WM},
+    {19, "(n) Right Answer! Excellent!", StandardReveal, EM, "(n) Oops! Wrong Answer!"},
+    {20, PM, StandardReveal, EM, WM},
+    {21, "(n) Good...Keep up the good work!", StandardReveal, EM, "(n) Sorry! Wrong Answer! Check it!"},
+    {22, "(n) You're terrific! You got it right! ", StandardReveal, EM, "(n) Oops! wrong answer! Please check your spelling and try again.!"},
+    {23, "(n) Great you did it again!", StandardReveal, EM, "(n) You got the wrong answer!  Please check your spelling and try again."},
+    {24, PM, StandardReveal, EM, WM},
     {25, P0, RH, E0, WN},
     {26, P0, StandardReveal, E0, WN},
     {27, P0, StandardReveal, E0, "Sorry! Wrong answer!  Please check your spelling and try again."},
-    {28, P1, StandardReveal, E1, W1},
-    {29, P2, StandardReveal, E2, W2},
+    {28, PM, StandardReveal, EM, WM},
+    {29, PM, StandardReveal, EM, WM},
     {30, "You're fantastic!  You got it right!", StandardReveal, E0, "Sorry! Your answer is not correct!"},
     {31, "High five! You got the answer right!", StandardReveal, E0, "Try Again, your answer is wrong!  Please check your spelling and try again."},
-    {32, P1, StandardReveal, E1, W1},
-    {33, P2, StandardReveal, E2, W2},
-    {34, P1, StandardReveal, E1, W1},
-    {35, P2, StandardReveal, E2, W2},
+    {32, PM, StandardReveal, EM, WM},
+    {33, PM, StandardReveal, EM, WM},
+    {34, PM, StandardReveal, EM, WM},
+    {35, PM, StandardReveal, EM, WM},
     {36, "You're fantastic! you got it right!", StandardReveal, E0, "The answer you have given is not one of the example given.  Please check your spelling and try again."},
-    {37, P1, StandardReveal, E1, W1},
-    {38, "(2) Good job! You got the answer right, good job!", StandardReveal, E2, W2},
-    {39, "(3) Excellent! You got the answer right, good job!", StandardReveal, E3, W3},
-    {40, "(4) You're doing fine! You got the answer right, good job!", StandardReveal, E4, W4},
-    {41, P1, StandardReveal, E1, W1},
-    {42, P2, StandardReveal, E2, W2},
-    {43, "(1) Great! You got the answer right, good job!", StandardReveal, E1, W1},
-    {44, "(2) Fantastic! You got the answer right, good job!", StandardReveal, E2, W2},
-    {45, "(3) Excellent! You got the answer right, good job!", StandardReveal, E3, W3},
-    {46, P4, StandardReveal, E4, W4},
-    {47, P1, StandardReveal, E1, W1},
-    {48, P2, StandardReveal, E2, W2},
-    {49, P1, StandardReveal, E1, W1},
-    {50, P2, StandardReveal, E2, W2},
-    {51, "(1) You're Wonderful! You got the answer right, good job!", StandardReveal, E1, W1},
-    {52, "(2) Terrific! You got the answer right, good job!", StandardReveal, E2, W2},
-    {53, P3, StandardReveal, E3, "(3) Oops!  Please check your spelling and try again."},
+    {37, PM, StandardReveal, EM, WM},
+    {38, "(n) Good job! You got the answer right, good job!", StandardReveal, EM, WM},
+    {39, "(n) Excellent! You got the answer right, good job!", StandardReveal, EM, WM},
+    {40, "(n) You're doing fine! You got the answer right, good job!", StandardReveal, EM, WM},
+    {41, PM, StandardReveal, EM, WM},
+    {42, PM, StandardReveal, EM, WM},
+    {43, "(n) Great! You got the answer right, good job!", StandardReveal, EM, WM},
+    {44, "(n) Fantastic! You got the answer right, good job!", StandardReveal, EM, WM},
+    {45, "(n) Excellent! You got the answer right, good job!", StandardReveal, EM, WM},
+    {46, PM, StandardReveal, EM, WM},
+    {47, PM, StandardReveal, EM, WM},
+    {48, PM, StandardReveal, EM, WM},
+    {49, PM, StandardReveal, EM, WM},
+    {50, PM, StandardReveal, EM, WM},
+    {51, "(n) You're Wonderful! You got the answer right, good job!", StandardReveal, EM, WM},
+    {52, "(n) Terrific! You got the answer right, good job!", StandardReveal, EM, WM},
+    {53, PM, StandardReveal, EM, "(n) Oops!  Please check your spelling and try again."},
     {54, "You got the answer right, excellent job!", RH, E0, WN},
 };
 // clang-format on
@@ -134,17 +125,22 @@
 // another box's messages or read past the end of the table.
 static_assert(std::size(CheckRecords) == SlotCount && inSlotOrder());
 
+// The text as the learner reads it: for box 2, "(n)" becomes "(2)". A text without the marker
+// comes out as it stands.
+QString markedText(const char* text, int box)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("(n)"),
+                                           QStringLiteral("(%1)").arg(box));
+}
+
 // "(2) The correct answer to this question is BY, FOUR!": the box marker on a drill with
 // several boxes, then the accepted answer as the key writes it.
-QString standardReveal(const AnswerSlot& slot)
+QString standardReveal(const AnswerSlot& slot, const SlotPlace& place)
 {
     QString text;
-    // The marker of a built reveal comes from the catalogue, while the table's other texts have it
-    // typed in. If a box gets another number on its screen, the reveal follows by itself but the
-    // row has to be edited.
-    const SlotPlace place = slotPlace(slot.slot);
+    // The key is appended after the marker is filled in, so markedText never touches it.
     if (catalogueEntry(place.drill).boxes.size() > 1)
-        text = QStringLiteral("(%1) ").arg(place.box);
+        text = markedText("(n) ", place.box);
     return text + QStringLiteral("The correct answer to this question is ") +
            QString::fromUtf8(slot.key) + u'!';
 }
@@ -158,13 +154,15 @@
     const AnswerSlot& answer = answerSlot(slot);
     // Slots count from 1 and the array from 0: slot 54 reads index 53, the last row.
     const CheckRecord& record = CheckRecords[slot - 1];
+    // The one source of the number in all four texts.
+    const SlotPlace place = slotPlace(slot);
     // A null reveal has to be caught before conversion: fromUtf8 turns a null pointer into an
     // empty string, and the learner would get a blank message.
     return CheckTexts{
-        QString::fromUtf8(record.praise),
-        record.reveal ? QString::fromUtf8(record.reveal) : standardReveal(answer),
-        QString::fromUtf8(record.empty),
-        QString::fromUtf8(record.wrong),
+        markedText(record.praise, place.box),
+        record.reveal ? markedText(record.reveal, place.box) : standardReveal(answer, place),
+        markedText(record.empty, place.box),
+        markedText(record.wrong, place.box),
     };
 }
 
